The lookup index tests check that an index stops counting as built once its list closes, but they stop there. No test builds the same index a second time over different rows, although a combo has to do that whenever its list is read again. An index that kept answering from the earlier rows would pass today. I want the tests to cover this: after the list gets other rows and the index is built again, it should count as built, and its keys, texts and prefixes should match the new rows. An index asked about another key field should not count as built.

The last test builds an index, confirms that `isBuiltFor` accepts the fields it was built with, confirms that it rejects another text field, then closes the list and confirms that the index no longer counts as built. That is the signal to build again, and the test ends exactly there. Nothing calls `build` a second time on the same `LookupIndex`, so what a reused index answers is not pinned down.

The second build is where this class could most easily go wrong. Its header says that keys are hashed during the build, while the texts are folded and sorted only on the first question about a text, with a `textsSorted_` flag remembering that this has happened. A build that refilled the hashes but left that flag set would give correct keys together with texts from the earlier reading. Hashes filled again without being emptied first would likewise go on finding keys that the list no longer has.

The order of the steps therefore matters in the text test. It builds the index and asks `rowOfText` once before the rows change, so the texts of the first reading really are sorted by then. Only after that does it change the list, build again and ask about the text and the prefix. Without the early question, the texts would be sorted for the first time after the second build, and a forgotten flag would go unnoticed.

To change the rows I need the same query with other values. The fixture currently writes its whole `Select` inside `init()`, so I move the query into a helper, `openList`, which takes just the rows. `init()` passes it the eight rows it has now, in the same order, and the second line of the SQL stays `Order By 1 = 1`. `setSql` closes a dataset when its text changes, so the helper can follow it with `open()` both the first time and later. The alternative is to repeat the whole query in each test, which would let the two readings drift apart in form when only their rows should differ.

The other rows are chosen so that a stale answer shows. There are four of them: key 21 with 'Сидоров', key 7 with 'ПЕТРОВ', key 5 with 'Иванов', and key 21 again with 'Ёлкин'. The names the two readings share sit at different positions, some names and keys are gone, and key 21 is new and repeated. Each name asked for matches at most one of the new rows, so a mismatch points directly at leftovers of the first reading.

Take "Петров" as an example. In the first reading it is row 3, and today's tests compare the index with the scan there and never change the rows. With the new test, the list is then opened with the four other rows, where the scan finds the name at row 1. An index still holding its old texts would answer 3 and fail. "abc" is the sharper case: it is row 7 of the first reading and absent from the second, so the right answer becomes -1, while a stale one would name a row that the four-row list does not even have.

For texts I keep `scanForText` as the oracle instead of writing row numbers into the data. It reads the list as it stands at the moment of the call, so the same expression is right before and after the change. It also keeps the new test in line with the existing text test, which makes the same comparison for whole texts and for prefixes. None of the new inputs is empty, so the special answer for an empty prefix does not come into it.

For keys I state the rows outright, because there are few and each makes its own point. Key 5 moves from row 0 to row 2. Key 21 goes from -1 to 0, which also checks that the first row of a repeated key counts after a rebuild. Key 3 and the text key "A7" both end at -1. I include "A7" because the header keeps text keys in a hash separate from the numbers, so emptying one hash says nothing about the other.

The built-for test gains two checks. One asks about another key field, since at present only another text field is tried, and an index that ignored its key field would pass. The other opens the changed list after the close, builds again and expects `isBuiltFor` to accept it, which completes the cycle the test begins. I do not check what `isBuiltFor` says between reopening and building, because the header does not promise how a new reading is recognised, and a test should not settle that by accident.

All of this rests on documented behaviour, so I expect the checks to pass with the index as it is, though its implementation is worth a look if one does not. The comment above the class describes what the index answers, so it should also say that a rebuilt index answers from the new rows alone.

@@ -9,7 +9,8 @@
 #include <memory>
 
 // The index answers exactly what a scan of the list from the top answers: the first row
-// of a key (numbers as numbers), of a text and of a prefix, letter case ignored.
+// of a key (numbers as numbers), of a text and of a prefix, letter case ignored. Built
+// again after the list changed, it answers from the new rows alone.
 class tst_LookupIndex : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,20 @@
 private:
     std::unique_ptr<TestDatabase> db_;
     std::unique_ptr<Dataset> list_;
+
+    // Opens the list with these rows, each "(key, 'name')", in place of those it had.
+    void openList(const QString &rows)
+    {
+        list_->setSql({QStringLiteral("Select column1 As id, column2 As Name From (Values %1)").arg(rows),
+                       QStringLiteral("Order By 1 = 1")});
+        list_->open();
+    }
+
+    // Fewer rows than init() gives: some keys and texts moved, some gone, some new.
+    void openChangedList()
+    {
+        openList(QStringLiteral("(21, 'Сидоров'), (7, 'ПЕТРОВ'), (5, 'Иванов'), (21, 'Ёлкин')"));
+    }
 
     // The first row whose shown text equals (or starts with) text, scanning from the top
     // as the combo once did.
@@ -37,10 +52,8 @@
         db_ = std::make_unique<TestDatabase>();
         list_ = std::make_unique<Dataset>(&db_->connection());
         // Repeated keys and texts, mixed case, "ё", a key that is text, an empty name.
-        list_->setSql({QStringLiteral("Select column1 As id, column2 As Name From (Values (5, 'ИВАНОВ'), (3, 'иванова'), (7, 'Ёлкин'), "
-                                      "(3, 'ПЕТРОВ'), ('A7', 'ивАнов'), (9, ''), (11, 'елкин'), (12, 'Abc'))"),
-                       QStringLiteral("Order By 1 = 1")});
-        list_->open();
+        openList(QStringLiteral("(5, 'ИВАНОВ'), (3, 'иванова'), (7, 'Ёлкин'), (3, 'ПЕТРОВ'), ('A7', 'ивАнов'), "
+                                "(9, ''), (11, 'елкин'), (12, 'Abc')"));
     }
 
     void cleanup()
@@ -64,6 +77,26 @@
         index.build(list_.get(), QStringLiteral("id"), QStringLiteral("Name"));
         QCOMPARE(index.rowOfText(asked), scanForText(asked, false));
         QCOMPARE(index.rowStartingWith(asked), asked.isEmpty() ? -1 : scanForText(asked, true));
+    }
+
+    void textsAfterARebuild_data()
+    {
+        QTest::addColumn<QString>("asked");
+        for (const char *text : {"Иванов", "ив", "ёлкин", "Петров", "ПЕТ", "Сидоров", "си", "abc", "ab"})
+            QTest::newRow(text) << QString::fromUtf8(text);
+    }
+
+    void textsAfterARebuild()
+    {
+        QFETCH(QString, asked);
+        LookupIndex index;
+        index.build(list_.get(), QStringLiteral("id"), QStringLiteral("Name"));
+        // The first question about a text sorts the texts: these must not outlive the rows.
+        QCOMPARE(index.rowOfText(asked), scanForText(asked, false));
+        openChangedList();
+        index.build(list_.get(), QStringLiteral("id"), QStringLiteral("Name"));
+        QCOMPARE(index.rowOfText(asked), scanForText(asked, false));
+        QCOMPARE(index.rowStartingWith(asked), scanForText(asked, true));
     }
 
     void keysAsNumbersOrText_data()
@@ -95,8 +128,27 @@
         index.build(list_.get(), QStringLiteral("id"), QStringLiteral("Name"));
         QVERIFY(index.isBuiltFor(list_.get(), QStringLiteral("id"), QStringLiteral("Name")));
         QVERIFY(!index.isBuiltFor(list_.get(), QStringLiteral("id"), QStringLiteral("Other")));
+        QVERIFY(!index.isBuiltFor(list_.get(), QStringLiteral("Other"), QStringLiteral("Name")));
         list_->close();
         QVERIFY(!index.isBuiltFor(list_.get(), QStringLiteral("id"), QStringLiteral("Name")));
+        openChangedList();
+        index.build(list_.get(), QStringLiteral("id"), QStringLiteral("Name"));
+        QVERIFY(index.isBuiltFor(list_.get(), QStringLiteral("id"), QStringLiteral("Name")));
+    }
+
+    void keysAfterARebuild()
+    {
+        LookupIndex index;
+        index.build(list_.get(), QStringLiteral("id"), QStringLiteral("Name"));
+        QCOMPARE(index.rowOfKey(QVariant(5)), 0);
+        QCOMPARE(index.rowOfKey(QVariant(21)), -1);
+        openChangedList();
+        index.build(list_.get(), QStringLiteral("id"), QStringLiteral("Name"));
+        QCOMPARE(index.rowOfKey(QVariant(5)), 2);
+        QCOMPARE(index.rowOfKey(QVariant(21)), 0);
+        // Keys of the old rows only, a number and a text.
+        QCOMPARE(index.rowOfKey(QVariant(3)), -1);
+        QCOMPARE(index.rowOfKey(QVariant(QStringLiteral("A7"))), -1);
     }
 };
 
